The Europe 1939 game test loses evidence when the console log rotates during a long game. Refused event effects, event firings and Germany's own declaration of war on Belgium are taken only from what remains in the log file at the end. A refused effect or a repeated firing from early in the war can therefore go unnoticed, and the declaration can be missed. These facts should cover the log from the first impulse to the last. The test should also require that the four dated events of autumn 1939 have their firings in that log.

The comment above the rotation observer in `Play` already states the situation: the log of a long game is rotated, and each part has to be counted before the next rotation replaces it. The observer does that for `game.war` only, by calling `CountWarLog` on the rotated file. The other facts drawn from the log are `refused`, `belgiumByComputer` and `firings`. They come from a single loop over `log.Lines()` after the game is over, and that call reads the capture's current file. Once the log has rotated, this file holds only the lines written since the last rotation.

The loss is mostly silent. A line starting with `ERR: event` in a rotated part never reaches `refused`, so an effect refused early in the war leaves no trace. An event that fires twice in rotated parts has no entry in `firings` at all, and a check that walks that map has nothing to compare. The declaration line for Belgium is worse, because missing it leaves `belgiumByComputer` false in a game where Germany's computer did declare that war. The test distinguishes Fall Gelb, Germany's own declaration and an early fall of France, so it would probably judge such a game by the wrong case.

Two examples show the difference. Suppose the firing line for event 101, the pact, sits in a part that has been rotated away. At present `firings` has no key 101 when `Play` returns; with every part read, `firings[101]` is 1. Now suppose event 104 logs a true condition just before a rotation, logs that no option could be drawn just after it, and fires properly later. The present loop sees only the decrement and the later firing, so it ends at 0 for an event that behaved correctly. Reading both parts gives 1 - 1 + 1, which is 1.

The fix is to handle these lines wherever the war lines are handled. I move the body of the loop into `NoteEventLine`, which takes one line and the game record, and I add `NoteEventLog`, which applies it to a whole log file. The observer calls `NoteEventLog` on each rotated path next to `CountWarLog`, and the end of `Play` calls it on `g_ConsoleLog.Path()`. All parts feed the same map, vector and flag, so it does not matter on which side of a rotation a line falls.

I considered using `sWarShape::firedEvents`, which `CountWarLog` fills from each part. It holds the fired ids, but the record has no field for refused effects or for firings that drew no option, and `computerWars` is a bare number that does not say who declared war on whom. Calling `log.Lines()` more often from the observer does not help either, since it reads the current file and not the rotated one. Raising or disabling the rotation would need a change to the program's log for the sake of one test.

`NoteEventLog` has to decode the file itself. The log is UTF-16LE with CR LF line ends and starts with a byte-order mark, so I read the bytes with `twtest::ReadFile`, convert them with `plat::FromUtf16LE` and skip U+FEFF at the front. Without that skip, the first line of a part could not match any of the prefix tests. A last line without CR LF still counts, because the end of the line is clamped to the size of the text, and an empty file yields no lines. The helper writes nothing to the log, which matters because it runs while a rotation is being reported.

The observer may run on whichever thread causes the rotation. It already updates `game.war` under that condition, and the new fields are otherwise written only at the end of `Play`, after the last call of `PlayHeadlessImpulses` has returned. I therefore add no locking beyond what the existing counting relies on.

The test should pin down that the early parts are really read. The four dated events from September to November 1939 are the best witnesses, since their lines are among the first to be rotated away. Next to the check of each date I require an entry in `firings` for the same id. This relies on an event's flag being set by a firing that logs its true condition, which is how the record's two maps are meant to agree. The existing expectations keep their strictness and now apply to the log of the whole game.

@@ -147,6 +147,33 @@
     });
   }
 
+  // Notes what one line of the log tells of the events and of the war
+  // Germany's computer declares on Belgium.
+  static void NoteEventLine(const std::wstring& line, sGame& game) {
+    static const std::wstring firing = L"Condition for event with ID=";
+    if (line.rfind(L"ERR: event", 0) == 0) game.refused.push_back(line);
+    if (line == L"[AI]: Germany DECLARED WAR ON Belgium!!") game.belgiumByComputer = true;
+    if (line.rfind(firing, 0) == 0 && line.find(L"is true") != std::wstring::npos)
+      ++game.firings[std::stoi(line.substr(firing.size()))];
+    // A firing that drew no option leaves the event holding, to fire
+    // again: only the firing that applied an option counts.
+    if (line.rfind(L"Event ", 0) == 0 && line.find(L": no option could be drawn") != std::wstring::npos)
+      --game.firings[std::stoi(line.substr(6))];
+  }
+
+  // Notes every line of one file of the log (UTF-16LE, lines ended by CR LF,
+  // a leading byte-order mark dropped).
+  static void NoteEventLog(const std::string& path, sGame& game) {
+    const std::string bytes = twtest::ReadFile(path);
+    const std::wstring text = plat::FromUtf16LE(bytes.data(), bytes.size());
+    std::size_t start = !text.empty() && text.front() == L'\uFEFF' ? 1 : 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
+      NoteEventLine(text.substr(start, end - start), game);
+      start = end + 2;
+    }
+  }
+
   // Plays the game one impulse at a time, noting after each which events
   // have fired and who holds Paris.
   sGame Play(unsigned seed) {
@@ -167,7 +194,10 @@
     }
     // The log of a long game is rotated: each part is counted before the
     // next rotation replaces it.
-    g_ConsoleLog.SetRotationObserver([&game](const std::string& rotated) { CountWarLog(rotated, game.war); });
+    g_ConsoleLog.SetRotationObserver([&game](const std::string& rotated) {
+      CountWarLog(rotated, game.war);
+      NoteEventLog(rotated, game);
+    });
     const sHex* paris = CityHex(*world, L"Paris");
     // The game starts on the scenario's start date; each end of an impulse
     // checks the events under the date of its impulse.
@@ -214,18 +244,8 @@
       g_pWorld = nullptr;
     }
     CountWarLog(g_ConsoleLog.Path(), game.war);
+    NoteEventLog(g_ConsoleLog.Path(), game);
     g_ConsoleLog.SetRotationObserver(nullptr);
-    const std::wstring firing = L"Condition for event with ID=";
-    for (const std::wstring& line : log.Lines()) {
-      if (line.rfind(L"ERR: event", 0) == 0) game.refused.push_back(line);
-      if (line == L"[AI]: Germany DECLARED WAR ON Belgium!!") game.belgiumByComputer = true;
-      if (line.rfind(firing, 0) == 0 && line.find(L"is true") != std::wstring::npos)
-        ++game.firings[std::stoi(line.substr(firing.size()))];
-      // A firing that drew no option leaves the event holding, to fire
-      // again: only the firing that applied an option counts.
-      if (line.rfind(L"Event ", 0) == 0 && line.find(L": no option could be drawn") != std::wstring::npos)
-        --game.firings[std::stoi(line.substr(6))];
-    }
     return game;
   }
 
@@ -263,7 +283,11 @@
                                       {kPartition, Day(16, 9, 1939)},
                                       {kBalticPacts, Day(1, 10, 1939)},
                                       {kWinterWar, Day(16, 11, 1939)}};
-    for (const auto& [id, day] : dated) EXPECT_EQ(dateOf(id), day) << "event " << id;
+    for (const auto& [id, day] : dated) {
+      EXPECT_EQ(dateOf(id), day) << "event " << id;
+      // The oldest lines of the log are the first to be rotated away.
+      EXPECT_TRUE(game.firings.count(id)) << "the log has no firing of event " << id;
+    }
     // The war reaches Belgium by Fall Gelb, in May 1940 at the earliest with
     // Churchill after it, or by Germany's own declaration, and then Fall
     // Gelb does not come; or France falls before either.
